The catalogue tests cover answers that send no content or a complete but wrong file. No test breaks off an answer while the media file is partly on disk, although that is what a dropped mobile connection does. Please cover these cases:
- an answer cut off partway, including one byte short
- an answer that stops partway for good
- an answer that pauses and then goes on
- a cancel while a file is half received, both for a file of one scene and for a file that two scenes share

A partial file must never pass for a finished one or stay behind.

The parameterised answers today are Stall, WebPage and WrongSize. The fault header says that `Fault::Stall()` sends the headers and then nothing, so no content reaches the disk. The other two are built with `Fault::Garbage`, which delivers a complete answer with the wrong type or the wrong length. So none of the three leaves the downloader holding the first part of the right file, and that is the gap I want to close.

The state matters because a partial file is the most deceptive thing a download can leave. Its bytes are correct as far as they go, it comes with the right headers, and it only lacks its end. The catalogue decides whether a scene is playable by what the cache holds, so a truncated file accepted as complete would look like a downloaded scene and then fail during playback.

The content server already has what I need. `Fault::TruncateAfter` sends the real headers with the full length, then the given number of bytes, and closes the connection. `Fault::PauseAfter` sends the first bytes and then holds the answer, either for a given time or until the client leaves. No server or application code has to change, so the work stays inside this test file.

The cut-off and the permanent pause belong in the existing `MediaFault` suite, because the outcome wanted from them is the same as for the other answers there: error 203, nothing cached, and a retry that works. Separate tests would only repeat that body. I add three values: `CutOff` after 20000 bytes, `OneByteShort` after 39999 bytes, and `StallMidway`, which pauses after 20000 bytes with no time limit.

`OneByteShort` is the boundary worth having. The record says 40000 bytes, so with `WrongSize` the 1000 bytes received miss the claim by 39000, and even a very loose size comparison would notice that. With 39999 bytes the difference is a single byte. The header announces 40000 bytes, so the transfer should already fail as incomplete, and if it did not, the exact size check would have to catch it. Either way the test expects 203.

`StallMidway` differs from `Stall` in where the silence falls. A limit that only guarded the wait for the first byte would satisfy `Stall` and hang on `StallMidway`. The suite runs with a shortened stall limit, which the comment above the values already refers to. I expect the downloader to measure that limit from the last progress, as the name `STALL_TIME_OUT_SECONDS` suggests; I infer this from the name and still have to check it against the downloader.

The retry at the end of that suite compares all 40000 bytes, which is the right check for leftovers inside the file. With partial answers there is a second kind of leftover, namely a temporary file next to the finished one. I therefore also check after the retry that `TempFiles()` is empty, and this applies to the three old answers as well as the new ones.

The other two behaviours need their own tests, since they do not end in an error. For the pause that ends, I serve 400000 bytes, hold the answer after 200000 bytes for 400 ms and then let it continue. While it is held, the final file must not exist and the caller must not have heard anything. Afterwards the content must equal the pattern from `Bytes`, and `MediaRequests(1)` must be 1, which shows that the same answer was completed and not fetched anew.

I keep that test out of the `MediaFault` fixture on purpose. Its limit is shortened for answers that never recover, and a frame sleeps for only one real millisecond while the host's clock moves on by a whole frame. A pause of 400 ms could span up to about 400 frames, which on a clock of 60 frames per second is more than six seconds. The plain fixture leaves the downloader's normal limit in place, and that limit is probably well above this.

For cancelling, the test must know that bytes have really landed before it calls `CancelDownloadScene`. A fixed number of frames would be a guess, because the transfer runs on another thread. I add a small wait to the fixture that steps until the temporary file of one media id has a size above zero. It sits beside `StepUntilIdle` and has the same limit of 20000 frames. The size query uses the `std::error_code` overload, so a file that does not exist yet counts as zero bytes and does not throw.

The wait needs the path of a temporary file, and the restart test already builds that path by hand as `ContentFile(3).string() + FileDownloader::TEMPFILE_SUFFIX`. I turn this into a `TempFile` helper and use it there too, so the naming rule stands in one place. For media 3 the helper yields the same path as before, so the restart test still plants its 1000 bytes where it does now.

In the first cancel test the answer holds after 200000 bytes with no time limit. At that moment the temporary file has between 1 and 200000 bytes. After the cancel and thirty frames there must be no temporary file, no finished file and no callback. Then the faults are cleared and a second download has to deliver all 400000 bytes, with two requests counted in total. That pins down that the cancelled transfer neither blocks the file nor lends its first half to the new one.

The second cancel test covers the opposite duty. Scenes 1 and 2 both need media 2, and scene 1 is cancelled while that file is half received. The part on disk must still be there right after the cancel, scene 2 must succeed, and media 2 must have been requested once. An implementation that dropped the part and fetched the file again would still deliver the right bytes, so only the request count and the check directly after the cancel tell the two apart. Three frames run first so that both scene tasks have joined the download.

I chose 400000 bytes for the tests that watch the disk, where the `MediaFault` cases use 40000, because a writer may buffer some kilobytes before anything becomes visible in the file. Half of 400000 is far beyond any ordinary stream buffer, so the wait cannot starve for that reason. All of these checks describe behaviour that the interfaces already promise: failed and aborted file downloads remove their file, and a shared file download goes on for the scene that still needs it. The opening comment of the file also gains a mention of answers that break off partway, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The project catalogue on disk: scene downloads from the content server into the project cache,
-// the storage check, cancelling, failed files and the start-up repair after an interrupted run.
+// the storage check, cancelling, failed files, answers that break off or pause partway and the
+// start-up repair after an interrupted run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -152,12 +153,26 @@
     // have settled too.
     return world.host.StepUntil([&] { return catalogue->sceneDownloadSessionDict().empty(); }, 20000);
   }
+  // Runs frames until the first bytes of the media file are on disk. The answer has to be held by
+  // Fault::PauseAfter, or the file may be complete before a frame has seen a part of it.
+  bool StepUntilPartlyReceived(int mediaId) {
+    return world.host.StepUntil([&] { return PartialBytes(mediaId) > 0; }, 20000);
+  }
 
   fs::path ProjectPath(const std::string& name) const { return world.Path("Projects/demo/" + name); }
   // Media 2 gives Contents/2_raw_m2_jpg in the project folder, although the file on the server is
   // called just m2.
   fs::path ContentFile(int mediaId) const {
     return ProjectPath("Contents/" + std::to_string(mediaId) + "_raw_m" + std::to_string(mediaId) + "_jpg");
+  }
+  // Where the downloader collects a media file until it is complete: beside its final place.
+  fs::path TempFile(int mediaId) const { return ContentFile(mediaId).string() + FileDownloader::TEMPFILE_SUFFIX; }
+  // Size of the part received so far. A missing temporary file counts as 0, so this can be asked
+  // before the download has started and after it has ended.
+  std::uintmax_t PartialBytes(int mediaId) const {
+    std::error_code error;
+    const auto size = fs::file_size(TempFile(mediaId), error);
+    return error ? 0 : size;
   }
   // The directory iterator throws if the Contents folder does not exist, so this needs an opened
   // project.
@@ -401,6 +416,62 @@
   EXPECT_FALSE(catalogue->GetSceneData(1, false)->userDownloaded);
 }
 
+TEST_F(CatalogueOnDisk, CancellingAHalfReceivedFileRemovesThePart) {
+  Serve(1, 400000);
+  Merge({.scenes = {{1, {1}}}});
+  Size(1);
+  // Without a time limit the answer holds until the client leaves, so the cancel always meets a
+  // half received file.
+  server->InjectFault("/media/m1", Fault::PauseAfter(200000));
+  Outcome outcome;
+  Download(1, outcome);
+  ASSERT_TRUE(StepUntilPartlyReceived(1));
+  EXPECT_LE(PartialBytes(1), 200000u);
+
+  catalogue->CancelDownloadScene(1);
+  EXPECT_FALSE(HoldsSleepKey(1));
+  world.host.Step(30);
+  EXPECT_TRUE(TempFiles().empty());
+  EXPECT_FALSE(fs::exists(ContentFile(1)));
+  EXPECT_FALSE(outcome.ended());
+
+  // The next download starts from the beginning and owes nothing to the cancelled one.
+  server->ClearFaults();
+  Outcome retry;
+  Download(1, retry);
+  ASSERT_TRUE(StepUntilEnded(retry));
+  EXPECT_EQ(retry.successes, 1);
+  EXPECT_EQ(ReadText(ContentFile(1)), Bytes(400000, 'a' + 1));
+  EXPECT_EQ(MediaRequests(1), 2u);
+}
+
+TEST_F(CatalogueOnDisk, CancellingOneOfTwoScenesKeepsTheReceivedPartOfTheSharedFile) {
+  Serve(1, 50000);
+  Serve(2, 400000);
+  Merge({.scenes = {{1, {1, 2}}, {2, {2}}}});
+  Size(1);
+  Size(2);
+  server->InjectFault("/media/m2", Fault::PauseAfter(200000, std::chrono::milliseconds(400)));
+  Outcome first;
+  Outcome second;
+  Download(1, first);
+  Download(2, second);
+  world.host.Step(3);  // both scenes have joined the download of media 2
+  ASSERT_TRUE(StepUntilPartlyReceived(2));
+
+  catalogue->CancelDownloadScene(1);
+  // No frame has run since the wait, so a part that is missing now was taken by the cancel.
+  EXPECT_GT(PartialBytes(2), 0u);
+  ASSERT_TRUE(StepUntilEnded(second));
+  EXPECT_EQ(second.successes, 1);
+  EXPECT_EQ(ReadText(ContentFile(2)), Bytes(400000, 'a' + 2));
+  EXPECT_EQ(PartialBytes(2), 0u);
+  // A single request shows that scene 2 went on with the part and did not fetch the file again.
+  EXPECT_EQ(MediaRequests(2), 1u);
+  world.host.Step(30);
+  EXPECT_FALSE(first.ended());
+}
+
 TEST_F(CatalogueOnDisk, ClearingTheCatalogueEndsItsDownloadsSilently) {
   Serve(1, 40000);
   Merge({.scenes = {{1, {1}}}});
@@ -454,6 +525,28 @@
   // One request for media 2 over both attempts shows that the retry found it in the cache and
   // fetched just media 1.
   EXPECT_EQ(MediaRequests(2), 1u);
+}
+
+TEST_F(CatalogueOnDisk, AnAnswerThatPausesHalfwayStillArrivesWhole) {
+  Serve(1, 400000);
+  Merge({.scenes = {{1, {1}}}});
+  Size(1);
+  // The pause is far shorter than the normal stall limit, so the download has to sit it out.
+  server->InjectFault("/media/m1", Fault::PauseAfter(200000, std::chrono::milliseconds(400)));
+  Outcome outcome;
+  Download(1, outcome);
+  ASSERT_TRUE(StepUntilPartlyReceived(1));
+  // The part must not be visible under the name of the finished file, nor be reported as one.
+  EXPECT_FALSE(fs::exists(ContentFile(1)));
+  EXPECT_FALSE(outcome.ended());
+
+  ASSERT_TRUE(StepUntilEnded(outcome));
+  EXPECT_EQ(outcome.successes, 1);
+  EXPECT_TRUE(outcome.errors.empty());
+  EXPECT_EQ(ReadText(ContentFile(1)), Bytes(400000, 'a' + 1));
+  EXPECT_TRUE(TempFiles().empty());
+  // The same answer was completed: the pause did not lead to a second request.
+  EXPECT_EQ(MediaRequests(1), 1u);
 }
 
 // Answers that must not end up in the cache as the file: each fails the download with 203.
@@ -509,16 +602,22 @@
   EXPECT_EQ(retry.successes, 1);
   // All 40000 bytes are compared, so anything left over from the faulty answer would be found.
   EXPECT_EQ(ReadText(ContentFile(1)), Bytes(40000, 'a' + 1));
+  EXPECT_TRUE(TempFiles().empty());
 }
 
 // Stall runs into the shortened time limit, WebPage comes as text/html, and WrongSize has an image
-// type but 1000 bytes where the record says 40000.
+// type but 1000 bytes where the record says 40000. The last three begin with the right bytes of the
+// file: CutOff and OneByteShort lose the connection before the announced 40000 bytes are sent, and
+// StallMidway falls silent after half of them, so the time limit has to hold there as well.
 INSTANTIATE_TEST_SUITE_P(
     Answers, MediaFault,
     ::testing::Values(MediaFaultCase{"Stall", Fault::Stall()},
                       MediaFaultCase{"WebPage", Fault::Garbage("<html><body>Sign in to the network</body></html>")
                                                     .WithContentType("text/html; charset=utf-8")},
-                      MediaFaultCase{"WrongSize", Fault::Garbage(Bytes(1000, 'z')).WithContentType("image/jpeg")}),
+                      MediaFaultCase{"WrongSize", Fault::Garbage(Bytes(1000, 'z')).WithContentType("image/jpeg")},
+                      MediaFaultCase{"CutOff", Fault::TruncateAfter(20000)},
+                      MediaFaultCase{"OneByteShort", Fault::TruncateAfter(39999)},
+                      MediaFaultCase{"StallMidway", Fault::PauseAfter(20000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CatalogueOnDisk, RestartAfterAnInterruptedRunRepairsTheCatalogue) {
@@ -551,7 +650,7 @@
   std::ofstream(ProjectPath("CachedList.json")) << "{}";
   // Just 1000 of the 30000 bytes of media 3, stored beside the place where the finished file would
   // go.
-  std::ofstream(ContentFile(3).string() + FileDownloader::TEMPFILE_SUFFIX, std::ios::binary) << Bytes(1000, 'x');
+  std::ofstream(TempFile(3), std::ios::binary) << Bytes(1000, 'x');
   auto list = nlohmann::json::parse(ReadText(ProjectPath("SceneList.json")));
   list["sceneList"].push_back(9);
   std::ofstream(ProjectPath("SceneList.json")) << list.dump();
